The stop test for folds runs each case in a single process: the one that filled the store and made the fold also stops it. A real daemon often starts on a directory another process folded and may stop soon after, and the test never tries that.

Please cover stops in a process started after the fold: with nothing written, with only reads, and with puts made either by the new process or by the one before it. Include a restarted store that was never folded. After each stop, also check that the next process opens to the same state.

AStopSearchesOnlyWhenAFoldIsDue opens one store per case, grows it, folds it if fold_first is set, runs the case's `then`, and hands the same database and store to a persist::Folder whose finish() stands for the daemon's stop. Everything up to the last check happens on the one `o` made at the top of the loop body. So when the stop runs, any answers from the earlier fold are still in that process's memory.

That leaves out a common situation. A daemon that starts on a folded directory has only the answers the snapshot gives it. If those were lost on the way in, or if such a process took every branch as due again, the existing cases would still pass, because none of them stops a process that had to read the snapshot.

The counter shows the difference. In the case "folded, nothing written since", the fold leaves fold_searches() at kPairs, so `before` is kPairs and the check after finish() says the stop added nothing to it. With a new process between the fold and the stop, the count starts again at 0, so `before` is 0 and the same check says the process never searched a pair at all. For the puts case this is the stronger statement: the stop really does fold, the snapshot file must differ, and the count must still be 0, which is possible only if the answers came from the disk.

The moment of the restart matters as well as its presence. A new process may write the puts itself, or it may find them in the log because the process before it ended without folding. In the second case the fold becomes due through replay, not through a live put. A plain bool could express only one of these, so I use a small enum with None, Before and After, relative to `then`. It goes last in Case with None as its default, so the cases that need no restart do not have to mention it.

Five cases cover the ground. A store never folded, with retention 1000, is restarted and stopped, and nothing may be due. A folded store is restarted with nothing written, and then with only reads, and in both the snapshot must be byte for byte what it was. Finally the lines of puts appear twice, once after the restart and once before it, and both are due. Reads followed by a restart would add nothing, since the new process starts without any trace of them.

The reads and the puts are now needed by more than one case, so I give those two lambdas names, `reads` and `puts`, above the table. Their bodies stay as they are: the reads still get "k" on each branch and take the log of main, and the puts still go to every third branch. That way a restarted case and its plain counterpart do the same work, and a failure in only one of them points at the restart.

The mechanical trap is the directory's lock. A Store holds it exclusively while it lives, so assigning a freshly opened store over `o` would try to open the directory while the old one still has it, and would fail. I keep the opened store in a std::optional instead, and a local `reopen` resets it before it opens again. The Folder sits in its own inner block, so its copies of the database and the store are gone before the reopen that follows the stop.

`reopen` also makes two checks of its own: that no answers were set aside at the open, and that the new process has searched nothing yet. The first matters for diagnosis. If the answers were rejected, the puts cases would fail later with a bare count, while this check prints the reason given in answers_set_aside. Both hold for the store that was never folded too, since it has no answers to reject.

The last addition concerns what the stop leaves behind. The test compares the snapshot's bytes and, when a fold was due, the answers in it, but it never opens the directory afterwards. I take state_of the database just before the stop and compare it with state_of the store once it is reopened. This applies to the cases without a restart as well: after a fold at the stop, the next process reads the new snapshot and the log started anew, and must give the same heads and the same values for "k". The answer check still runs against the live database before that reopen, so it compares the same things as today.

No existing expectation gets weaker: the kPairs check after the first fold, the unchanged count across the stop and both snapshot comparisons all remain. I considered adding a case for a stop after the answers were set aside with nothing due, but it would rest on how a store treats answers it had to reject, which still has to be checked, so I leave it out of this test.

@@ -136,55 +136,73 @@
 
 // The stop of a daemon (Folder::finish) folds only when a fold is due: with nothing due it
 // searches no pair of branches and writes nothing; with one due it searches only what the
-// answers kept cannot settle.
+// answers kept cannot settle. The same goes for a process started since the fold, whichever
+// process wrote what is due; and the process after the stop opens to what the stopped one held.
 TEST(FoldAnswersTest, AStopSearchesOnlyWhenAFoldIsDue) {
+  enum class Restart { None, Before, After };  // a new process: before `then`, or after it
   struct Case {
     const char* name;
     std::uint64_t retention;
     bool fold_first;
     std::function<void(Db&)> then;
     bool due;
+    Restart restart = Restart::None;
+  };
+  const auto reads = [](Db& db) {
+    for (const auto& b : db.branches()) ASSERT_TRUE(db.get(b.name, "k"));
+    ASSERT_TRUE(db.log("main"));
+  };
+  const auto puts = [](Db& db) {
+    for (int i = 0; i < kBranches; i += 3) ASSERT_TRUE(db.put(fmt::format("b{}", i), "k", val("later")));
   };
   const std::vector<Case> cases = {
       {"never folded, every line shorter than the retention", 1000, false, [](Db&) {}, false},
       {"folded, nothing written since", kRetention, true, [](Db&) {}, false},
-      {"folded, then only reads", kRetention, true,
-       [](Db& db) {
-         for (const auto& b : db.branches()) ASSERT_TRUE(db.get(b.name, "k"));
-         ASSERT_TRUE(db.log("main"));
-       },
-       false},
-      {"folded, then lines of puts", kRetention, true,
-       [](Db& db) {
-         for (int i = 0; i < kBranches; i += 3) ASSERT_TRUE(db.put(fmt::format("b{}", i), "k", val("later")));
-       },
-       true},
+      {"folded, then only reads", kRetention, true, reads, false},
+      {"folded, then lines of puts", kRetention, true, puts, true},
+      {"never folded, restarted", 1000, false, [](Db&) {}, false, Restart::Before},
+      {"folded, restarted, nothing written since", kRetention, true, [](Db&) {}, false, Restart::Before},
+      {"folded, restarted, then only reads", kRetention, true, reads, false, Restart::Before},
+      {"folded, restarted, then lines of puts", kRetention, true, puts, true, Restart::Before},
+      {"folded, then lines of puts, restarted", kRetention, true, puts, true, Restart::After},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = lorimet_test::fresh_test_dir("fold-answers-stop");
-    auto o = open_store(dir, c.retention);
-    grow(o.db);
+    std::optional<persist::Opened> o(open_store(dir, c.retention));
+    // A new process on the directory: it has only what the disk holds, and has searched nothing.
+    const auto reopen = [&] {
+      o.reset();  // first, so that the directory's lock is free
+      o.emplace(open_store(dir, c.retention));
+      EXPECT_FALSE(o->answers_set_aside) << *o->answers_set_aside;
+      EXPECT_EQ(o->db.fold_searches(), 0u);
+    };
+    grow(o->db);
     if (c.fold_first) {
-      auto f = o.store->fold(o.db);
+      auto f = o->store->fold(o->db);
       ASSERT_TRUE(f) << f.error();
       ASSERT_GT(f->snapshot_bytes, 0u);
-      EXPECT_EQ(o.db.fold_searches(), kPairs);
-    }
-    c.then(o.db);
-    const std::uint64_t before = o.db.fold_searches();
+      EXPECT_EQ(o->db.fold_searches(), kPairs);
+    }
+    if (c.restart == Restart::Before) reopen();
+    c.then(o->db);
+    if (c.restart == Restart::After) reopen();
+    const std::string state = state_of(o->db);
+    const std::uint64_t before = o->db.fold_searches();
     const std::string file = slurp(dir / "lorimet.snapshot");
     {
-      persist::Folder folder(o.db, o.store, [](const std::string& text) { ADD_FAILURE() << text; });
+      persist::Folder folder(o->db, o->store, [](const std::string& text) { ADD_FAILURE() << text; });
       folder.finish();
     }
-    EXPECT_EQ(o.db.fold_searches(), before);
+    EXPECT_EQ(o->db.fold_searches(), before);
     if (c.due) {
       EXPECT_NE(slurp(dir / "lorimet.snapshot"), file);
-      expect_answers_true(dir, o.db);
+      expect_answers_true(dir, o->db);
     } else {
       EXPECT_EQ(slurp(dir / "lorimet.snapshot"), file);
     }
+    reopen();
+    EXPECT_EQ(state_of(o->db), state);
     fs::remove_all(dir);
   }
 }
